The information returns (347, 190 and 340) answer an empty result when they are asked for a period that cannot exist. Examples are month 13, the year 24 instead of 2024, a missing date, or a start date after the end date. An empty result reads as "nothing to declare", so a mistyped period can pass for a finished return. Such a request should fail with an error that names the model and says in Spanish what is wrong with the period. Valid periods must give the same figures as today, and having no open company must still be the first thing reported.

The four functions turn their arguments straight into bound values and trust them. Aeat347 builds the first and last day of the year with dayNumber, Aeat340 does the same for a month, and both 190 functions bind desde and hasta as they arrive. Each query then filters with BETWEEN ? AND ?. None of them checks that the period makes sense.

The cause of the silence lies in how the helpers treat bad input. dayNumber answers kEmptyDay for a date that is not valid, and fecha binds the empty date as NULL. In SQL, a comparison with NULL is never true, so the BETWEEN rejects every row and no error occurs. A reversed range behaves the same way for a different reason: no date is both on or after the later bound and on or before the earlier one.

That matters more here than in an ordinary listing, because an empty information return is a legitimate answer: it means that there is nothing to declare. Aeat190Total makes it look even more normal, since its aggregate query still produces one row with zeros. The 190 page reads the detail only when the number of people is not zero, so a bad period there simply looks like a year without withholdings.

Take Aeat340(2024, 13). Today daysInMonth answers 0 for month 13, both dayNumber calls give the empty date, all the bounds are NULL, and the caller receives a data set without records. With the check in place, the same call raises with the text "Modelo 340: el mes 13 debe estar entre 1 y 12". Aeat340(2024, 4) still binds 2024-04-01 and 2024-04-30, exactly as before.

The second example is Aeat190Total from 31 December 2024 to 1 January 2024. Today it answers 0 people, base 0 and withholding 0. It should raise with "Modelo 190: la fecha inicial 31-12-2024 es posterior a la final 01-01-2024". Showing both dates lets the user see at once that they are swapped. When a date is missing, the text says which of the two it is, because a blank date inside a sentence would explain little.

For the year I require four digits, that is, 1000 to 9999. The likely slip is typing 24 for 2024, and at best that gives the dates of the year 0024, in which no real invoice falls. I prefer this rule to a narrower window such as "from 1990 on", because a window would need a business reason that the code does not give. The four-digit rule follows from the 'YYYY-MM-DD' texts in which dates are stored and compared.

I put the checks where the bounds are built instead of adding a separate test at the top of each function. Three small helpers, one for a year, one for a month and one for a pair of dates, check the period and return the two values that the query binds. In this way, the dates that were checked are the dates that are used, and the two 190 functions cannot drift apart in what they accept. Structured bindings keep the names primero and ultimo, so the QueryArray calls of the 347 and the 340 stay as they are.

One alternative is to fall back on the open year when a date is empty, as desdeOInicio and hastaOFin allow. I reject it for the 190, because a declaration for a period that nobody asked for is worse than a refusal. Swapping reversed dates silently has the same defect. Another option is to leave a text in cErrorMsg and still return the empty data set, but a caller that does not read that member would go on exactly as it does now.

To raise, I use exige from informesutil.h, because it raises the way the rest of the data services do and this file already includes its header. Throwing a standard exception directly could escape handlers that expect the program's own run-time error. The comment on exige speaks of statements of a write, so its message probably adds some words around the text I pass. That wording still has to be checked, but the model and the reason travel in the argument in any case.

The order of failures deserves care. All four functions call conexion first, and that call raises when no company is open. I keep every check after it, so a call without a company still gets that error and not a complaint about its period. The checks run before the query, so a refused period never reaches the database.

Valid calls are unaffected. A range of a single day is accepted, since desde may equal hasta, and a 190 range that crosses a year end is also accepted, because nothing in these functions forbids it today. The callers that pass 2023, 2024 or 2025 and real months bind the same values as before. A script that passes an empty date to a 190 function does notice the difference, and that is the purpose. The texts are written without accented letters, so the encoding of the source file plays no part.

Tests should pin down both sides. Aeat340 with months 0 and 13, Aeat347 with the year 24, and both 190 functions with a missing start, a missing end and a reversed range should raise, and the error should contain the model and the reason. Aeat340 with months 1 and 12, and a 190 range of one day, should answer without an error. One more case without an open company and with a bad month should still give the missing-company error, which fixes the order of the checks.

@@ -30,6 +30,49 @@
 const std::string kInversionSujetoPasivo =
     "(upper(ifnull(f.ClaveOp, '')) = 'I' OR (f.Tipo = 'S' AND i.ClaveHacienda = 6) OR "
     "(f.Tipo = 'R' AND i.ClaveHacienda = 3))";
+
+// The first and last day of a declaration's period, as its query binds them.
+struct Limites {
+    Value primero, ultimo;
+};
+
+// A period that cannot exist finds no rows (a date that is not valid binds as
+// NULL, and nothing lies between reversed dates), and an empty return reads
+// as "nothing to declare". So it raises instead, naming the model and what is
+// wrong with the period.
+void exigePeriodo(bool ok, const std::string& modelo, const std::string& motivo) {
+    exige(ok, "Modelo " + modelo + ": " + motivo);
+}
+
+// Dates are kept as 'YYYY-MM-DD': the year 24 is not 2024, and no entry is
+// dated in it.
+void exigeEjercicio(const std::string& modelo, int anio) {
+    exigePeriodo(anio >= 1000 && anio <= 9999, modelo,
+                 "el ejercicio " + std::to_string(anio) + " debe tener cuatro cifras");
+}
+
+// The whole year.
+Limites limitesAnio(const std::string& modelo, int anio) {
+    exigeEjercicio(modelo, anio);
+    return {fecha(dayNumber(anio, 1, 1)), fecha(dayNumber(anio, 12, 31))};
+}
+
+// One month of the year.
+Limites limitesMes(const std::string& modelo, int anio, int mes) {
+    exigeEjercicio(modelo, anio);
+    exigePeriodo(mes >= 1 && mes <= 12, modelo, "el mes " + std::to_string(mes) + " debe estar entre 1 y 12");
+    return {fecha(dayNumber(anio, mes, 1)), fecha(dayNumber(anio, mes, daysInMonth(anio, mes)))};
+}
+
+// From one date to another, both included. A missing date is told apart from
+// reversed ones: it would show blank in their message.
+Limites limitesFechas(const std::string& modelo, std::int32_t desde, std::int32_t hasta) {
+    exigePeriodo(desde != kEmptyDay, modelo, "falta la fecha inicial del periodo");
+    exigePeriodo(hasta != kEmptyDay, modelo, "falta la fecha final del periodo");
+    exigePeriodo(desde <= hasta, modelo,
+                 "la fecha inicial " + formatDate(desde) + " es posterior a la final " + formatDate(hasta));
+    return {fecha(desde), fecha(hasta)};
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
                       linea("CodIva") +
                       " AND i.IncluirEn347 = 1 LEFT JOIN Terceros t ON t.Codigo = f.Sujeto "
                       "WHERE f.Fecha BETWEEN ? AND ? GROUP BY f.Tipo, f.Sujeto ORDER BY f.Tipo, t.Nombre, f.Sujeto";
-    const Value primero = fecha(dayNumber(anio, 1, 1)), ultimo = fecha(dayNumber(anio, 12, 31));
+    const auto [primero, ultimo] = limitesAnio("347", anio);
     Rows filas = db.QueryArray(sql, {primero, ultimo, primero, ultimo});
     // The threshold compared at the cent: sums of amounts carry binary residue.
     std::erase_if(filas, [](const Row& r) { return std::llround(Round(numero(r[7]), 2) * 100) <= kUmbral347Centimos; });
@@ -72,17 +115,21 @@
 // the withholdings of a third party that no longer exists are in neither.
 std::unique_ptr<DataSet> TContaServicios::Aeat190Total(std::int32_t desde, std::int32_t hasta) {
     TMyDataSource& db = conexion(oDSEmpresa_.get());
+    // Without rows the sums still make a record, of zeros: a wrong period
+    // would pass for one without withholdings.
+    const auto [primero, ultimo] = limitesFechas("190", desde, hasta);
     auto ds = std::make_unique<DataSet>("Aeat190Total");
     llenaEnOrden(*ds, {num("Personas", 10), num("Base", 15, 2), num("Cuota", 15, 2)},
                  db.QueryArray("SELECT COUNT(DISTINCT r.Sujeto), ifnull(SUM(r.BaseIrpf), 0), ifnull(SUM(r.CuotaIrpf), 0) "
                                "FROM Retenciones r JOIN Terceros t ON t.Codigo = r.Sujeto "
                                "WHERE r.Tipo = 1 AND r.Fecha BETWEEN ? AND ? AND " + kSinAlquileres,
-                               {fecha(desde), fecha(hasta)}));
+                               {primero, ultimo}));
     return ds;
 }
 
 std::unique_ptr<DataSet> TContaServicios::Aeat190Detalle(std::int32_t desde, std::int32_t hasta) {
     TMyDataSource& db = conexion(oDSEmpresa_.get());
+    const auto [primero, ultimo] = limitesFechas("190", desde, hasta);
     auto ds = std::make_unique<DataSet>("Aeat190Detalle");
     llenaEnOrden(*ds,
                  {txt("Cif", 20), txt("Nombre", 40), txt("CodPostal", 10), txt("Clave", 1), txt("SubClave", 2),
@@ -92,14 +139,13 @@
                      "SUM(r.CuotaIrpf) FROM Retenciones r JOIN Terceros t ON t.Codigo = r.Sujeto "
                      "WHERE r.Tipo = 1 AND r.Fecha BETWEEN ? AND ? AND " + kSinAlquileres +
                      " GROUP BY r.Sujeto, t.ClaveIrpf, t.SubClaveIrpf ORDER BY t.Nombre, r.Sujeto",
-                     {fecha(desde), fecha(hasta)}));
+                     {primero, ultimo}));
     return ds;
 }
 
 std::unique_ptr<DataSet> TContaServicios::Aeat340(int anio, int mes) {
     TMyDataSource& db = conexion(oDSEmpresa_.get());
-    const Value primero = fecha(dayNumber(anio, mes, 1));
-    const Value ultimo = fecha(dayNumber(anio, mes, daysInMonth(anio, mes)));
+    const auto [primero, ultimo] = limitesMes("340", anio, mes);
     // A cash-basis invoice is declared in its own month, and again in each
     // month it is paid in, once for every payment date and method; in its own
     // month the payments of that month stand for it. Each row also carries
